When a wheel stands on another free rigid body, such as a loose plank, the tyre impulses are worked out as if only the vehicle could move, yet that ground body receives the opposite force. A light one is therefore pushed too far in a single step, and the speed between tyre and ground can overshoot and change direction. The rolling, braking and sideways impulses should take the response of both bodies into account, so that they settle on one speed. Wheels on static scenery or on kinematic bodies must behave as they do today.

The tyre part of `Drive` looks for impulses that bring tyre and ground to one speed within the step. To do that it needs to know how much the speed at the contact changes per newton-second, and it gets this from `body->computeImpulseDenominator` for the forward and sideways directions. Both calls ask only the vehicle's own `btRigidBody`.

The end of the same block treats the contact as two-sided. After `body->applyForce`, the ground's rigid body gets `-total` at the same point whenever it exists and is not the wheel's own body. The speeds are two-sided as well, because `forwardSpeed` and `sidewaysSpeed` come from a velocity relative to the ground. Only the response ignores the second body, and that is the cause of the overshoot.

Take a 1000 kg car on four grounded wheels, on a free 50 kg plank, and leave rotation aside. The car's response is 0.001, which becomes 0.004 after the multiplication by `share`. The plank's response is 0.02, or 0.08 after the same multiplication. The present code uses 0.004 where the contact really responds with 0.084.

Suppose the car slides sideways over the plank at 1 m/s. Each wheel asks for 1 / 0.004, which is 250 newton-seconds. With a suspension force of 2452.5 N, a step of 0.02 s and a grip factor of 1, the limit is about 49, so each wheel applies 49. Together the four wheels apply about 196, which changes the plank's speed by about 3.9 m/s and the car's by about 0.2 m/s. A slide of 1 m/s becomes one of about 3.1 m/s in the other direction, and the next step starts by pushing back.

With both bodies counted, each wheel asks for 1 / 0.084, about 11.9 newton-seconds, which is well inside the grip limit. The four together give about 47.6, so the plank gains about 0.95 m/s and the car loses about 0.05 m/s. The slide ends in that step, and the plank is not thrown back.

The rolling direction has the same fault in a milder form, because the wheel's own inertia is part of the divisor. With radius 0.5, inertia 2.5, spin 22 and a speed of 10 over the plank, the present impulse is 1 / 0.104, about 9.6. That leaves the tyre at about 10.04 m/s, but the plank is pushed back as well and the real speed over it becomes about 10.81. Counting the plank gives 1 / 0.184, about 5.4, and both tyre and relative speed come out at about 10.46 m/s.

I therefore add the ground's `computeImpulseDenominator` to the body's at the same contact point and along the same direction. The two terms add up because the impulses are opposite and each one changes the same relative speed in the same sense. A small helper, `ContactResponse`, does this for both directions, so the rolling and sideways impulses cannot disagree about which bodies count.

I considered capping the impulse by some fraction of the ground's mass. That would add a tuning number and would still miss the effect of a push far from the ground body's centre, which `computeImpulseDenominator` already includes. Skipping the reaction on light bodies would be worse, since a wheel could then no longer push loose ground at all.

The ground should count only when it can give way. I take its Bullet body when the ground's rigid body is in the world, is not kinematic and is not the wheel's own body. In every other case the pointer is null and `ContactResponse` returns the vehicle's term alone, so wheels on static colliders and moving platforms get the same response as now. I test `isKinematic_` explicitly instead of relying on Bullet to report zero inverse mass for such a body.

The brake needs the combined response too. The impulse for a locked wheel is `-forwardSpeed / response`, and it decides whether the brake can hold the wheel against the ground. With the vehicle's term alone, that impulse is far too large on a light plank, and the brake is judged too weak to lock the wheel when it may be strong enough. Since the unbraked case, the locked case and the partly braked case all depend on the same response, I move the whole rolling solution into one file-local function, `SolveRolling`. It takes the contact's numbers and returns the impulse and the spin afterwards.

That move also removes a duplication. The formula for equal speeds and the spin that follows from it are written out once for the free wheel and again for the braked one, and one lambda can serve both. The order of decisions has to stay as it is: the free roll first, then the lock test, then the partial brake, and the grip limit last, with the slipping wheel's spin worked out from the unbraked value so that the brake counts once. With the same response and the same inputs, the formulas are the ones used today.

I keep the multiplication by `share` for the combined response. The physics step calls `Drive` for each wheel with the number of grounded wheels on its body, and in the common case those wheels stand on the same plank, so their pushes add up on it as they do on the vehicle. If the wheels stand on different loose bodies, the ground's part is overstated and the impulses are gentler than they could be. The remaining speed is then left to later steps, which I prefer to overshooting.

There is one compromise to accept. A plank lying on a floor is partly held by its own contacts, but the solution treats it as free, so the tyre asks for less than the plank could bear and needs several steps to stop a slide. Taking those contacts into account would mean solving the wheel inside Bullet's constraint solver, which is a much larger change. The suspension force is not affected, because `up * force` enters `total` exactly as before.

A test should put a vehicle with some sideways speed on a light free body with no friction beneath it, and check that the relative speed falls towards zero without changing sign by more than a small tolerance. A second case should drive off from rest on the same body and check that the ground still moves backwards. The same scenes on a static collider and on a kinematic body should give the results they give now, and a braked wheel on the loose body should come to a stop relative to it.

@@ -3,7 +3,8 @@
  * casts the suspension ray and stores contact and compression. Drive then turns that state into
  * suspension force, tyre impulses and wheel spin, and applies the forces to the body and to the
  * ground under it. GetGroundHit and GetWorldPose read what the two left behind, and OnDisable
- * clears the contact and the body.
+ * clears the contact and the body. The tyre impulses count the response of ground that is itself a
+ * free body, so that a light one is not pushed too far.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -17,6 +18,65 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The change of speed between the wheel's body and the ground along `direction` for one
+// newton-second at `point`. `ground` is null when the ground does not give way.
+float ContactResponse(const btRigidBody& body, const btRigidBody* ground, const btVector3& point,
+                      const btVector3& direction) {
+  float response = body.computeImpulseDenominator(point, direction);
+  // The ground takes the opposite impulse, so its own change of speed adds to the body's.
+  if (ground) response += ground->computeImpulseDenominator(point, direction);
+  return response;
+}
+
+// A wheel and its contact along the rolling direction, before the tyre acts.
+struct RollingContact {
+  float spin;  // radians per second, motor and damping included
+  float radius;
+  float inertia;
+  float brake;         // the brake's most torque impulse this step
+  float forwardSpeed;  // of the body over the ground
+  float response;      // of body and ground together
+  float grip;          // the tyre's largest impulse this step
+};
+
+struct RollingResult {
+  float impulse;  // newton-seconds, positive pushes the body forward
+  float spin;
+};
+
+RollingResult SolveRolling(const RollingContact& c) {
+  const float wheelResponse = c.radius * c.radius / c.inertia;
+  // Solves for equal speeds after the impulse. With response 0.004, radius 0.5, inertia 2.5,
+  // spin 22 and speed 10, it is 1 / 0.104, about 9.6, which brings the tyre and the body's speed
+  // over the ground to about 10.04 m/s.
+  const auto roll = [&](float spin) {
+    const float impulse = (spin * c.radius - c.forwardSpeed) / (c.response + wheelResponse);
+    return RollingResult{impulse, spin - impulse * c.radius / c.inertia};
+  };
+  RollingResult result = roll(c.spin);
+  if (c.brake > 0.f) {
+    const float locked = c.response > 0.f ? -c.forwardSpeed / c.response : 0.f;
+    // The wheel locks if the brake can absorb both its spin and the ground's turning impulse.
+    // Otherwise the full brake works against the direction the unbraked wheel would turn.
+    if (std::fabs(locked * c.radius - c.spin * c.inertia) <= c.brake) {
+      result = RollingResult{locked, 0.f};
+    } else {
+      result = roll(c.spin - (result.spin >= 0.f ? 1.f : -1.f) * c.brake / c.inertia);
+    }
+  }
+  if (std::fabs(result.impulse) > c.grip) {
+    result.impulse = std::clamp(result.impulse, -c.grip, c.grip);
+    // Past the grip limit the tyre slides, so the spin is worked out again from the unbraked
+    // value and the brake is counted once.
+    result.spin = Mathf::MoveTowards(c.spin - result.impulse * c.radius / c.inertia, 0.f, c.brake / c.inertia);
+  }
+  return result;
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() {
   if (world_) world_->Remove(*this);
@@ -133,44 +193,24 @@
 
     const bool drives = rb && rb->inWorld() && !rb->isKinematic_;
     btRigidBody* body = drives ? rb->body_.get() : nullptr;
+    // Only a free body gives way under the tyre; scenery and kinematic bodies do not.
+    const bool groundGives = ground && ground != rb && ground->inWorld() && !ground->isKinematic_;
+    const btRigidBody* groundBody = groundGives ? ground->body_.get() : nullptr;
     // A sleeping body is left alone unless the motor is on, which wakes it further down.
     if (body && (body->isActive() || motorTorque != 0.f)) {
       // The impulses that bring tyre and ground to one speed this step, with this wheel's
-      // share of the body's response, the brake holding the wheel as far as it can, and
-      // the tyre's grip over the step as the limit.
+      // share of the response of body and ground, the brake holding the wheel as far as it
+      // can, and the tyre's grip over the step as the limit.
       const float share = static_cast<float>(std::max(groundedOnBody, 1));
       // Each wheel solves on its own, so the response is multiplied by the number of grounded
-      // wheels; otherwise their impulses together would overcorrect the body.
-      const float response = body->computeImpulseDenominator(ToBt(hit_.point), ToBt(forward)) * share;
-      const float sidewaysResponse = body->computeImpulseDenominator(ToBt(hit_.point), ToBt(sideways)) * share;
-      const float wheelResponse = radius * radius / inertia;
-      const float spin = angularVelocity_;
-      // Solves for equal speeds after the impulse. With response 0.004, radius 0.5, inertia 2.5,
-      // spin 22 and speed 10, it is 1 / 0.104, about 9.6, which brings both tyre and body to about
-      // 10.04 m/s.
-      float impulse = (spin * radius - forwardSpeed) / (response + wheelResponse);
-      float spinAfter = spin - impulse * radius / inertia;
-      if (brake > 0.f) {
-        const float locked = response > 0.f ? -forwardSpeed / response : 0.f;
-        // The wheel locks if the brake can absorb both its spin and the ground's turning impulse.
-        // Otherwise the full brake works against the direction the unbraked wheel would turn.
-        if (std::fabs(locked * radius - spin * inertia) <= brake) {
-          impulse = locked;
-          spinAfter = 0.f;
-        } else {
-          const float held = spin - (spinAfter >= 0.f ? 1.f : -1.f) * brake / inertia;
-          impulse = (held * radius - forwardSpeed) / (response + wheelResponse);
-          spinAfter = held - impulse * radius / inertia;
-        }
-      }
+      // wheels; otherwise their impulses together would overcorrect the body and the ground.
+      const btVector3 contact = ToBt(hit_.point);
+      const float response = ContactResponse(*body, groundBody, contact, ToBt(forward)) * share;
+      const float sidewaysResponse = ContactResponse(*body, groundBody, contact, ToBt(sideways)) * share;
       const float grip = forwardFriction.Grip(hit_.forwardSlip) * force * dt;
-      if (std::fabs(impulse) > grip) {
-        impulse = std::clamp(impulse, -grip, grip);
-        // Past the grip limit the tyre slides, so the spin is worked out again from the unbraked
-        // value and the brake is counted once.
-        spinAfter = Mathf::MoveTowards(spin - impulse * radius / inertia, 0.f, brake / inertia);
-      }
-      angularVelocity_ = spinAfter;
+      const RollingResult rolling =
+          SolveRolling({angularVelocity_, radius, inertia, brake, forwardSpeed, response, grip});
+      angularVelocity_ = rolling.spin;
       settled = true;
       const float sidewaysGrip = sidewaysFriction.Grip(hit_.sidewaysSlip) * force * dt;
       const float sidewaysImpulse =
@@ -178,7 +218,7 @@
 
       // The tyre results are impulses over the step, so dividing by dt turns them into forces like
       // the suspension's.
-      const Vector3 total = up * force + forward * (impulse / dt) + sideways * (sidewaysImpulse / dt);
+      const Vector3 total = up * force + forward * (rolling.impulse / dt) + sideways * (sidewaysImpulse / dt);
       const Vector3 at = hit_.point + up * forceAppPointDistance;
       if (motorTorque != 0.f) body->activate(true);
       body->applyForce(ToBt(total), ToBt(at) - body->getWorldTransform().getOrigin());
